A run of the dialog under X leaves its screenshots in the build folder, but the driver's notes and the program's standard output and error output stay in the temporary working folder. Someone looking at a screenshot cannot read what happened in that run, especially after it passes. Keep these texts beside the screenshots under the same suffix, and leave none from an earlier run.

driveDialogUnderX treats its results in two different ways. The screenshots go to LAMPWRIGHT_SCREENSHOT_DIR and are named with `suffix`, so people can open them later. The notes in dialog_driver.txt, together with stdout.txt and stderr.txt, are written with relative names into the working folder. ScopedWorkingFolder makes that folder a fresh temporary one for as long as the object lives, so the texts are probably gone once the test ends. The status check prints the driver's notes and stderr.txt, but only when the exit status is not 0, and it never prints stdout.txt. A Qt warning during a passing run therefore reaches nobody.

I want the three texts to follow the same path as the screenshots. Printing more in the failure message would be simpler, but it would still say nothing about a passing run whose screenshot looks odd. Redirecting the program's output straight into the screenshot folder would cover only two of the texts, because the driver writes its notes itself, and the status check reads stderr.txt by its present name. Copying after the run leaves the command and those reads as they are. A small table pairs each written name with the name it is kept under, so that removing and copying work from the same list.

Take the suffix "_2x". Today such a run leaves dialog_tab1_basic_2x.png and dialog_tab2_options_2x.png in the screenshot folder and no text. With the copies, dialog_driver_2x.txt, dialog_stdout_2x.txt and dialog_stderr_2x.txt lie next to them. With the empty suffix the kept names are dialog_driver.txt, dialog_stdout.txt and dialog_stderr.txt. The dialog_ prefix makes it clear what the two output files belong to once they are outside their working folder.

Stale files are the main edge case. The old screenshots are removed before the program starts, and the kept texts need the same treatment, otherwise a run that dies early would sit beside notes from a previous one. If the driver never writes its notes, there is nothing to copy. I skip a missing source in that case, because copy_file would throw and hide the more useful status check that follows. The shell redirections create stdout.txt and stderr.txt before the program starts, so these two normally exist even when they are empty. An empty kept file then says that the program printed nothing.

The copying belongs directly after std::system returns and before the status is checked, so the texts are kept for failing and passing runs alike. The value that driveDialogUnderX returns still comes from dialog_driver.txt in the working folder, and the existing expectations keep their conditions. The function's comment has to mention the additional files. If a test is to pin this down later, it should compare the kept notes with the returned ones and check that a text from an earlier run disappears when the new run writes none.

@@ -30,11 +30,37 @@
     return {number(16), number(20)};
 }
 
+// A text that a run writes into the temporary working folder, and the name it is kept under beside
+// the screenshots (the run's suffix and ".txt" follow).
+struct RunText {
+    const char* written;
+    const char* kept;
+};
+
+constexpr RunText runTexts[] = {
+    {"dialog_driver.txt", "dialog_driver"},
+    {"stdout.txt", "dialog_stdout"},
+    {"stderr.txt", "dialog_stderr"},
+};
+
+void removeKeptTexts(const std::filesystem::path& folder, const std::string& suffix) {
+    for (const RunText& text : runTexts) std::filesystem::remove(folder / (text.kept + suffix + ".txt"));
+}
+
+// Copies the texts of the run that just ended; one that the run never wrote is left out.
+void keepTexts(const std::filesystem::path& folder, const std::string& suffix) {
+    for (const RunText& text : runTexts) {
+        if (!std::filesystem::exists(text.written)) continue;
+        std::filesystem::copy_file(text.written, folder / (text.kept + suffix + ".txt"));
+    }
+}
+
 // Runs the real program on a virtual X server with screen `screenSize` ("1366x800") at Qt scale
 // `scale`, driven from inside by a Qt plugin that clicks as a user would: it opens the dialog on a
 // demo installation, shows both tabs (screenshots named with `suffix` land in the build folder for
-// people to look at), "html出力" writes the page and "クリア状況出力" the clear status. Returns what
-// the driver noted.
+// people to look at), "html出力" writes the page and "クリア状況出力" the clear status. The driver's
+// notes and the program's output are kept beside the screenshots under the same suffix. Returns
+// what the driver noted.
 std::string driveDialogUnderX(const std::string& screenSize, const std::string& scale, const std::string& suffix) {
     const std::string generate = std::string("'") + LAMPWRIGHT_DEMO_DATA + "' . > /dev/null";
     EXPECT_EQ(std::system(generate.c_str()), 0);
@@ -43,6 +69,7 @@
     for (const char* name : {"dialog_tab1_basic", "dialog_tab2_options"}) {
         std::filesystem::remove(screenshots / (name + suffix + ".png"));
     }
+    removeKeptTexts(screenshots, suffix);
     std::filesystem::remove("dialog_driver.txt");
     const std::string command = std::string("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM") +
                                 " QT_SCALE_FACTOR=" + scale + " QT_PLUGIN_PATH='" + LAMPWRIGHT_QT_PLUGINS + "'" +
@@ -52,6 +79,7 @@
                                 " timeout 120 xvfb-run -a -s '-screen 0 " + screenSize + "x24' '" +
                                 LAMPWRIGHT_EXECUTABLE + "' > stdout.txt 2> stderr.txt < /dev/null";
     const int status = std::system(command.c_str());
+    keepTexts(screenshots, suffix);
     const std::string driver = readFileBytes("dialog_driver.txt");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << driver << readFileBytes("stderr.txt");
     for (const char* name : {"dialog_tab1_basic", "dialog_tab2_options"}) {
